The idle check is tested at only two points: a limit of zero minutes, where any conversion factor gives the same result, and one millisecond below five minutes. No case reaches a limit other than zero, so a program that reports idleness far too late would still pass. The case with tracking switched off looks only at return values, not at whether idleness is reported. We want cases that pin the limit for several settings, a limit changed while the check runs, stopping and restarting the check, and silence while tracking is off.

The idle check decides what other people see about the user: it emits `mouseIdleChanged`, swaps the tray picture and sends a presence report. The case with zero minutes covers all three effects in both directions, and that part is sound. What it says about the limit itself is much weaker than it looks, and that is the gap I want to close.

With a limit of zero minutes and an idle time of 0 ms, the limit in milliseconds is 0 whatever a minute is multiplied by. The second half then sets five minutes and 299999 ms and expects activity. Suppose the program multiplied minutes by 600000 instead of 60000. Zero minutes would still be 0 ms, and 299999 would still lie below 3000000, so both halves would pass although the user would be reported idle after fifty minutes instead of five.

The missing check is the other side of the boundary for a limit that is not zero. At five minutes, 300000 ms has to count as idle, because the existing comments call 299999 ms one millisecond short of the limit, and the zero case shows that reaching the limit is enough. Under the wrong factor above, 300000 ms stays active and no signal arrives, so a case that waits for that signal fails as it should.

One setting is not enough to pin a conversion, so I want the same steps for limits of 1, 5 and 30 minutes. For 1 minute the idle value is 60000 ms and the active one is 59999 ms; for 30 minutes they are 1800000 ms and 1799999 ms. A parameterised suite fits here, since the file already includes gtest and only the number of minutes changes between rows.

The order of steps within that case matters. If it started just below the limit, it would have to prove that nothing happens, which means sitting through a fixed wait. I start it exactly at the limit instead, so that `init()` leads to an idle report, and then drop by one millisecond, which has to lead to a report of activity. Both sides of the boundary are then proven by signals that arrive, and the case runs no longer than the checks themselves need.

Every one of these steps needs the same observations: a signal with the right value, the right tray picture, one more presence report, and a `state` that is still `User::Online`. Today they are spelled out by hand in the zero case, with separate counters for "away" and "active". Repeating that for each step of the new cases would bury what each case is about, so I put it into one fixture function, `expectIdleChange`, which takes the action as a callable.

The callable is there because of the counts. Presence reports are cumulative over the whole program, so the count has to be read before the action and compared afterwards. If the function itself reads the counts, runs the action and then waits, no case can get that order wrong. It takes a `std::function`, which means that `<functional>` has to be included.

The zero case must not lose anything when it moves onto this function. Today it reads the first signal as idle and the second as active by fixed position. The function remembers how many signals there were, reads the one at that position, and also requires that exactly one was added. It therefore still sees true first and false second, and the check of the chosen state now applies after the return to activity as well.

The wait inside the function looks at the signal count through `ovtest::waitFor` rather than calling `wait` on the spy. `QSignalSpy::wait` only notices signals emitted after it is called, so a signal emitted during the action itself would be missed. Comparing counts works in both situations. The function uses a fatal assertion for the missing signal, because reading the spy at that position afterwards would be out of range, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a case stops there too.

The limit can also change while the check is running. The zero case changes the limit and the idle time together, so it does not separate the two. A further case holds the idle time at 60000 ms and moves only the limit: one minute gives idle, two minutes give active, one minute gives idle again, and two minutes give active. This pins that a limit stored through `setMouseIdleTime` is used without starting the check anew.

The case with tracking off has a different weakness. It asks `trackMouseIdle(true)` for false and `trackMouseIdle(false)` for true, but a program whose `init()` started the timer in spite of the setting would satisfy both. I add a limit of zero minutes to the settings, under which the first check would report idle immediately, and then require that neither a signal nor an "away" report appears for a while after `init()`.

Here a fixed wait cannot be avoided, because the claim is that nothing happens. `User` documents an interval of 800 ms for the check, so 2000 ms leaves room for two checks. I pass the value through `ovtest::scaled`, as the file does for its other spy waits. The same wait serves a case that stops the check, sets the idle time to five minutes, expects silence, and then starts the check again and expects the idle report. The case about being away also gets the counterpart of its refusal: once the user is online again, the start has to be accepted.

One thing I am careful about is the state in which a case ends. The only private data member that `User` declares is the timer, so the last idle result is probably kept somewhere else, and it still has to be checked whether it outlives the user object. If it does, a case that ends idle could keep the next one from seeing its first change. Each new case that reaches idleness therefore goes back to activity before it finishes, which costs one more check and also tests the return.

I leave two questions alone. Whether going online restarts the check by itself is not settled by what `User` documents, so the case calls `trackMouseIdle(true)` explicitly and checks only that it is accepted. I also do not assert the tray picture while tracking is off, since that would depend on what `init()` does with the icon rather than on the idle check. Everything the new cases do expect rests on the documented interval, the documented refusals and the boundary that the zero case already describes.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace user_test {
@@ -61,6 +63,13 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// The idle limit is set in minutes, the idle time is given in milliseconds.
+constexpr uint32_t kMinuteMs = 60000;
+
+// The idle check runs every 800 ms, so a running check would run twice in this time. For the cases
+// in which it must report nothing.
+constexpr int kTwoChecksMs = 2000;
 
 // A fresh account signed in for each case, the tray icon shown and the idle
 // time fixed; the user is made the way the main window makes it.
@@ -119,6 +128,26 @@
         return ovtest::waitFor([&] { return presences(show) >= count; }, 10000);
     }
 
+    // Runs act and expects exactly one change of the idle state from it, seen in the signal, the
+    // tray picture and the presence report.
+    void expectIdleChange(QSignalSpy& changes, bool nowIdle, const std::function<void()>& act) const
+    {
+        const char* const show = nowIdle ? "away" : "active";
+        // Both counts are cumulative and so are read before anything happens.
+        const auto signalled = changes.count();
+        const size_t reported = presences(show);
+        act();
+        // Counting also finds a signal that act itself has caused, which changes.wait() would miss.
+        ASSERT_TRUE(ovtest::waitFor([&] { return changes.count() > signalled; }, 10000));
+        EXPECT_EQ(nowIdle, changes.at(signalled).at(0).toBool());
+        EXPECT_EQ(QString(nowIdle ? ":/Res/TrayIcon/ICON_16_LEAVE.png" : ":/Res/TrayIcon/ICON_16.png"),
+                  tray->iconPath());
+        EXPECT_TRUE(waitForPresences(show, reported + 1));
+        EXPECT_EQ(signalled + 1, changes.count());
+        // Idleness changes the icon and the reported presence but not the state the user chose.
+        EXPECT_EQ(User::Online, user->state);
+    }
+
     std::string account;
     uint32_t myUid = 0;
     FixedIdle* idle = nullptr;
@@ -179,36 +208,83 @@
     // time of 0 ms already counts as idle.
     presetConfig("common/mouseIdleTime", 0);
     QSignalSpy changes(user, &User::mouseIdleChanged);
-    const size_t aways = presences("away");
-    user->init();
-    ASSERT_TRUE(changes.wait(ovtest::scaled(5000)));
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
-    EXPECT_EQ(":/Res/TrayIcon/ICON_16_LEAVE.png", tray->iconPath());
-    EXPECT_TRUE(waitForPresences("away", aways + 1));
-    // Idleness changes the icon and the reported presence but not the state the user chose.
-    EXPECT_EQ(User::Online, user->state);
-
-    const size_t actives = presences("active");
-    user->config.setMouseIdleTime(5);
+    ASSERT_NO_FATAL_FAILURE(expectIdleChange(changes, true, [this] { user->init(); }));
     // Five minutes are 300000 ms, so this is one millisecond short of the limit and counts as
     // activity. Limit and idle time both change before the event loop runs again, so the next
     // check sees them together.
-    idle->ms = 299999;
-    ASSERT_TRUE(changes.wait(ovtest::scaled(5000)));
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
-    EXPECT_EQ(":/Res/TrayIcon/ICON_16.png", tray->iconPath());
-    EXPECT_TRUE(waitForPresences("active", actives + 1));
+    ASSERT_NO_FATAL_FAILURE(expectIdleChange(changes, false, [this] {
+        user->config.setMouseIdleTime(5);
+        idle->ms = 299999;
+    }));
 }
 
 TEST_F(UserTest, withIdleTrackingOffInTheSettingsTheCheckDoesNotStart)
 {
     presetConfig("common/trackMouseIdle", false);
-    user->init();
+    // With this limit the first check would report idle, so silence shows that none has run.
+    presetConfig("common/mouseIdleTime", 0);
+    QSignalSpy changes(user, &User::mouseIdleChanged);
+    const size_t aways = presences("away");
+    user->init();
+    EXPECT_FALSE(changes.wait(ovtest::scaled(kTwoChecksMs)));
+    EXPECT_EQ(aways, presences("away"));
     // The setting wins over the request to start, so the call returns false; stopping still
     // succeeds.
     EXPECT_FALSE(user->trackMouseIdle(true));
     EXPECT_TRUE(user->trackMouseIdle(false));
 }
+
+TEST_F(UserTest, aStoppedCheckReportsNothingUntilItIsStartedAgain)
+{
+    presetConfig("common/mouseIdleTime", 5);
+    user->init();
+    // Stopped before the event loop runs, so not even the first check takes place.
+    EXPECT_TRUE(user->trackMouseIdle(false));
+    QSignalSpy changes(user, &User::mouseIdleChanged);
+    const size_t aways = presences("away");
+    idle->ms = 5 * kMinuteMs;
+    EXPECT_FALSE(changes.wait(ovtest::scaled(kTwoChecksMs)));
+    EXPECT_EQ(aways, presences("away"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectIdleChange(changes, true, [this] { EXPECT_TRUE(user->trackMouseIdle(true)); }));
+    // Like the other idle cases, this one ends with an active user.
+    ASSERT_NO_FATAL_FAILURE(expectIdleChange(changes, false, [this] { idle->ms = 0; }));
+}
+
+TEST_F(UserTest, aNewIdleLimitCountsWithoutStartingTheCheckAgain)
+{
+    // The idle time stays at one minute throughout; only the limit moves.
+    presetConfig("common/mouseIdleTime", 1);
+    idle->ms = kMinuteMs;
+    QSignalSpy changes(user, &User::mouseIdleChanged);
+    ASSERT_NO_FATAL_FAILURE(expectIdleChange(changes, true, [this] { user->init(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectIdleChange(changes, false, [this] { user->config.setMouseIdleTime(2); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectIdleChange(changes, true, [this] { user->config.setMouseIdleTime(1); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectIdleChange(changes, false, [this] { user->config.setMouseIdleTime(2); }));
+}
+
+// The parameter is the idle limit in minutes.
+class UserIdleLimitTest : public UserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserIdleLimitTest, theLimitItselfIsIdleAndOneMillisecondLessIsNot)
+{
+    const uint32_t limit = uint32_t(GetParam()) * kMinuteMs;
+    presetConfig("common/mouseIdleTime", GetParam());
+    // Starting at the limit makes each side of it show by a signal that comes, not by one that
+    // stays away.
+    idle->ms = limit;
+    QSignalSpy changes(user, &User::mouseIdleChanged);
+    ASSERT_NO_FATAL_FAILURE(expectIdleChange(changes, true, [this] { user->init(); }));
+    EXPECT_EQ(GetParam(), user->config.mouseIdleTime);
+    ASSERT_NO_FATAL_FAILURE(expectIdleChange(changes, false, [&] { idle->ms = limit - 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserTest, UserIdleLimitTest, ::testing::Values(1, 5, 30),
+                         [](const auto& info) { return "minutes" + std::to_string(info.param); });
 
 TEST_F(UserTest, anOfflineEventWhileLoggedOutIsIgnored)
 {
@@ -243,6 +319,9 @@
     user->online();
     EXPECT_EQ(":/Res/TrayIcon/ICON_16.png", tray->iconPath());
     EXPECT_TRUE(waitForPresences("active", actives + 1));
+
+    // Being away was the only reason for the refusal above.
+    EXPECT_TRUE(user->trackMouseIdle(true));
 
     // Asking for the avatar of another uid leaves a load timer running, which lets the case see
     // that going offline stops it.
